The leave dialog shows the length of the leave in days, but not what the leave does to the membership. The operator sees the current expiry date and has to add the days by hand when the member asks how long the card will then be valid.

Show the new expiry date beside the remark, which may become narrower to make room. It should follow the member on display and both dates. It should stay empty when the card is not opened or has no expiry date, when the start is after the end, and when the result would pass 9999-12-31.

The dialog already holds everything the operator needs for the answer, but leaves the sum to them. `showMember` puts the stored expiry in `Label14`, and `DateEditChange` puts the length of the leave in `Label16` as a number of days. Nothing combines the two. Registering a leave moves the expiry later by exactly that length, so the resulting date can be worked out before saving, which is when the member at the desk is likely to ask for it.

I put the date into a value label of its own, `Label17`, with the caption 顺延到期：. Appending it to `Label16` would need no new widget, but that label has one clear meaning, and a test or a reader probably expects text such as 30天 there and nothing more. Overwriting `Label14` would be worse, because that label shows the expiry as stored. The second row of the grid has room if `Edit2` spans three columns instead of five, so the caption and the value go under the day count. I prefer this to a third row, which would need extra height in the dialog.

The class declaration stays as it is, so the new label has no member pointer. The labels and date boxes are public members of the form, so a function local to this source file can take the form, read them and find `Label17` by its object name. That function must run wherever one of its inputs changes: at the end of `showMember`, in `clearMember` after the labels are blanked, and in `DateEditChange`. I don't want the first two to call `DateEditChange` instead, because loading or clearing a member would then also rewrite `Label16`, which doesn't depend on the member.

Take a member opened on 2025-01-05 whose card expires on 2025-06-30, with a leave from 2025-03-01 to 2025-03-31. Today `Label14` reads 2025-06-30, `Label16` reads 30天, and the operator has to do the rest. With the change those two labels read the same, and `Label17` reads 2025-07-30. If the end is moved back to 2025-02-27, `Label16` reads -2天 as it does now and `Label17` becomes empty. A leave that starts and ends on the same day has length 0, so the new label repeats 2025-06-30, which is correct.

The label should promise nothing that saving would not do. `registerLeave` refuses a start after the end, so a negative length gives an empty label. It also refuses an expiry that would pass 9999-12-31: an expiry of 9999-12-20 with a leave of 30 days shows nothing, while a result of exactly 9999-12-31 is still shown. A leave registered before the card is opened moves no expiry, so I also require a readable opening date in `Label13`. Without a readable expiry in `Label14` there is nothing to add to.

Reading the dates back from the labels deserves a word. `showMember` cuts both texts to ten characters, the width of yyyy-MM-dd, and `Clock::parseDate` reads that form and returns an invalid date for an empty or unreadable text. A blanked member group therefore leads to an empty forecast without a special case. It also means that the forecast always belongs to the member whose labels are on display. It remains a forecast, because `registerLeave` reads the member again when saving and may still refuse, for example over an overlap with an earlier leave.

The comment at the top says that the labels only display what was read from the database. That would no longer hold for `Label17`, so the comment has to name the exception. The saving path needs no change, since the new label is never read when the request is built.

A test should load a member with known dates, set both boxes and compare `Label17` with the date above, then move each box in turn and see it follow. It should cover the empty results too: no opening date, no expiry, a reversed leave and a result past the limit, with 9999-12-31 itself as the last accepted value. Loading an unknown card afterwards should empty the label. The narrower remark box and the date column still have to be checked on screen at the fixed dialog size.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that registers a leave for one member. runFromMainWindow starts from a
  * given card, runFromList from an empty form and a callback; both end in open(), which resets the
  * inputs, blocks until the dialog closes and returns saved_. The card in Edit1 is what gets saved,
- * while the labels only display what showMember read from the database. BitBtn1Click passes the
+ * while the labels only display what showMember read from the database. The exception is Label17,
+ * which forecasts the expiry date after the leave in the boxes. BitBtn1Click passes the
  * inputs to registerLeave, which does the checking and writing, and then either keeps the dialog
  * open on a refusal or announces the change and closes.
  */
@@ -71,7 +72,10 @@
     w->addWidget(new QLabel(QStringLiteral("请假天数："), what), 0, 4);
     w->addWidget(Label16, 0, 5);
     w->addWidget(new QLabel(QStringLiteral("备注信息："), what), 1, 0);
-    w->addWidget(Edit2, 1, 1, 1, 5);
+    w->addWidget(Edit2, 1, 1, 1, 3);
+    // The expiry date after the leave, under the day count; showNewExpiry finds the label by its name.
+    w->addWidget(new QLabel(QStringLiteral("顺延到期："), what), 1, 4);
+    w->addWidget(ui::valueLabel("Label17", what), 1, 5);
 
     BitBtn1 = ui::dialogButton("BitBtn1", QStringLiteral("保存"), this);
     BitBtn2 = ui::dialogButton("BitBtn2", QStringLiteral("退出"), this);
@@ -91,8 +95,31 @@
 // unique_ptr needs the complete type to delete it.
 ThyqjlrForm::~ThyqjlrForm() = default;
 
+namespace {
+
+// Shows in Label17 the expiry date that the member on display would have after the leave in the
+// date boxes. This is a forecast: registerLeave reads the member again and decides on saving.
+// The label is empty when the leave would move no expiry (card not opened, no expiry date) or
+// would be refused for its dates.
+void showNewExpiry(const ThyqjlrForm& form) {
+    const qint64 days = leaveLength(form.DateEdit1->date(), form.DateEdit2->date());
+    const bool opened = Clock::parseDate(form.Label13->text()).isValid();
+    const QDate expires = Clock::parseDate(form.Label14->text());
+    QString text;
+    if (opened && expires.isValid() && days >= 0) {
+        const QDate moved = expires.addDays(days);
+        // The last date registerLeave accepts as an expiry.
+        if (moved <= QDate(9999, 12, 31)) text = Clock::dateText(moved);
+    }
+    form.findChild<QLabel*>("Label17")->setText(text);
+}
+
+} // namespace
+
 void ThyqjlrForm::clearMember() {
     for (QLabel* l : {Label11, Label12, Label13, Label14, Label15}) l->clear();
+    // Without a member there is no expiry to move, so this empties Label17 too.
+    showNewExpiry(*this);
 }
 
 // When the card is not found, the labels are blanked but Edit1 keeps its text, so a caller can
@@ -110,6 +137,8 @@
     Label13->setText(m->openedText.left(10));
     Label14->setText(m->expiresText.left(10));
     Label15->setText(m->state);
+    // After Label13 and Label14 are filled, because the forecast is read from them.
+    showNewExpiry(*this);
     return true;
 }
 
@@ -158,6 +187,8 @@
     // The length is shown unchecked: an end two days before the start gives -2天, and registerLeave
     // refuses it on saving.
     Label16->setText(QString::number(leaveLength(DateEdit1->date(), DateEdit2->date())) + QStringLiteral("天"));
+    // The forecast, unlike the length, stays empty for such a leave.
+    showNewExpiry(*this);
 }
 
 void ThyqjlrForm::BitBtn1Click() {
